ByteMinimaAvx2 and ByteBrightColoursAvx2 state their per-pixel rules twice: once in AVX2 code for full groups of eight pixels, and again in a scalar loop for the pixels left over. The two versions have to agree bit for bit, yet nothing ties them together, and up to seven pixels per call miss the vector code. The leftover pixels should follow the same vector rules as the full groups, including for calls with fewer than eight pixels. Returned counts, tops and written values must stay exactly as they are, with no read or write beyond `count` pixels.

Both functions walk the pixels in groups of eight while `i + 8 <= count`, and then finish with a scalar loop over whatever remains. That scalar loop is a second implementation. In ByteMinimaAvx2 it takes the smallest level through SmallestLevel, multiplies it by `scale` and raises `tops` by hand. In ByteBrightColoursAvx2 it repeats the comparison with `bar`, the zero for a dropped pixel and the counting of members.

The two versions agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on someone reading both. If the comparison or the masking changes in the vector loop and not in the tail, the last few pixels of a stretch quietly follow another rule, and only when the count is not a multiple of eight. The caller in airlight.cpp passes a variable `stretch` to both functions, so leftovers are probably common.

The direct remedy is to put the leftover pixels through the vector path as well. I copy them into a zeroed 24-byte group, load that group with LoadEightPixels, and use a lane mask so that only lanes holding a real pixel are stored or counted. The copy is what keeps the read within bounds: LoadEightPixels always takes 24 bytes, and with fewer than eight pixels left it would run past the last one if it were given the source pointer directly.

An alternative is to step back and load the last eight pixels again, overlapping the previous group. That works for minima, because storing the same value twice is harmless and a maximum does not care about repeats. It does not work for the member count, which would include the overlapped pixels twice, and it cannot serve a call with fewer than eight pixels at all. I would still need a mask for the first problem and a fallback for the second, so the zeroed group is the simpler single answer.

The zero filler needs checking against each result. For the tops it is harmless: a level of 0 cannot raise a maximum of byte levels, and the final reduction replaces `tops[c]` only when a lane is greater than it. The leftover group therefore has to be folded into `top` before the lanes are stored, which is why that step moves ahead of the `lanes` array. After that, the existing reduction covers full groups and leftovers together.

For the stored floats the filler does matter, because a plain eight-lane store would write past `count` in `minima` or `colours`. `_mm256_maskstore_ps` writes only the lanes whose mask has the high bit set, so entries from `count` onwards keep what they held. The mask comes from comparing the number of remaining pixels with the lane indices 0 to 7, which sets the first lanes, in pixel order.

The member count is the trap. The comment in the present loop says that a bar of -1 keeps every pixel, and a filler pixel of level 0 is above -1 too. If the leftover group used the brightness mask alone, it would count eight members however many pixels were really there. So I combine the brightness mask with the mask of present lanes before counting. For a bar of 0 or more the filler fails the comparison anyway, which means a test that uses only ordinary bars would miss this mistake.

Take a call to ByteBrightColoursAvx2 with three pixels and a bar of -1. Under the present lines the vector loop does not run, the scalar loop finds all three smallest levels above -1, and the function returns 3. Under the new lines the group holds three real pixels and five zero ones. The comparison sets all eight lanes, the present-lane mask cuts them to three, and the function again returns 3, with three floats written to each colour buffer.

For ByteMinimaAvx2, take nine pixels where the ninth is 10, 200, 30, the scale is 0.5, and the tops stand at 20, 20, 20 after the first eight. Today the scalar loop writes 5 to `minima[8]` and leaves the tops at 20, 200, 30. With the new lines the ninth pixel sits in lane 0 of the last group, its smallest level 10 becomes 5, and the masked store touches `minima[8]` only. The lanes of `top` take in 10, 200 and 30, and the reduction gives 20, 200, 30 again.

Bit equality holds because the leftover values now go through ValueOf, whose conversion of a byte level to float is exact and whose multiplication rounds each lane like the scalar product. A dropped pixel gets +0 from masking all its bits, which is the same value as the scalar loop's `0.0f` literal. When `count` is a multiple of eight, or is zero, the `i < count` check skips the last group, so no empty copy or store takes place.

To keep one statement of each rule, I want the full groups and the last group to share small inline helpers: one raises the tops, one compares with the bar, one masks the values and one counts the lanes. Without them I would only be replacing a scalar duplicate with a vector duplicate. SmallestLevel then has no remaining use and goes away, and the comment that compares masking with "the tail's literal" has to change because that literal is gone. `_mm256_zeroupper` in ByteBrightColoursAvx2 moves after the last group, since AVX2 code now runs up to that point.

A test should run both functions for every count from 0 to at least 17 against a plain scalar reference, comparing the floats by their bits. The output buffers should carry sentinel values past `count`, so that a stray store shows up, and the pixel buffer should end exactly at the last pixel under a tool that catches overreads. The bars should include -1, 0, a middle level and 255, and the incoming tops should sometimes exceed every level in the pixels.

@@ -1,6 +1,8 @@
 // Eight pixels of 24 bytes are loaded as 16 + 8 (never past the last pixel), their
 // dwords spread so that each 128-bit half holds four pixels, and a byte shuffle per
-// channel widens that channel's four levels to 32 bits in each half.
+// channel widens that channel's four levels to 32 bits in each half. The one to seven
+// pixels after the last full group are copied into a zeroed group and take the same path,
+// with a lane mask limiting what is stored and counted to the pixels that exist.
 #include "imagedehaze/airlight_runs.h"
 
 #include <immintrin.h>
@@ -47,9 +49,38 @@
   return _mm256_mul_ps(_mm256_cvtepi32_ps(level), scale);
 }
 
-uint8_t SmallestLevel(const uint8_t* pixel) {
-  const uint8_t m = pixel[0] < pixel[1] ? pixel[0] : pixel[1];
-  return m < pixel[2] ? m : pixel[2];
+// Raises each lane of top[c] to the level of channel c in that lane's pixel.
+__attribute__((target("avx2"), always_inline)) inline void RaiseTops(const ByteChannels& pixels, __m256i top[3]) {
+  for (int c = 0; c < 3; ++c) top[c] = _mm256_max_epi32(top[c], pixels.level[c]);
+}
+
+// All bits set in the lanes whose smallest level is above the bar. The comparison is signed, so a
+// bar of -1 (no level at or below the bound) keeps every pixel. A bar of 255 keeps none.
+__attribute__((target("avx2"), always_inline)) inline __m256i BrightLanes(const ByteChannels& pixels, __m256i bars) {
+  return _mm256_cmpgt_epi32(Smallest(pixels), bars);
+}
+
+// The level's value in the lanes kept. Masking clears every bit of a dropped lane, giving +0.
+__attribute__((target("avx2"), always_inline)) inline __m256 KeptValueOf(__m256i level, __m256 scale, __m256i keep) {
+  return _mm256_and_ps(ValueOf(level, scale), _mm256_castsi256_ps(keep));
+}
+
+// The movemask takes one sign bit per lane, so the popcount counts the lanes set.
+__attribute__((target("avx2"), always_inline)) inline int CountLanes(__m256i lanes) {
+  return __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes))));
+}
+
+// All bits set in the first `count` lanes, none in the others.
+__attribute__((target("avx2"), always_inline)) inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads `count` pixels, 1 to 7, into the first lanes; the other lanes hold level 0. The copy keeps
+// the 24-byte load from reading past the last pixel.
+__attribute__((target("avx2"), always_inline)) inline ByteChannels LoadLastPixels(const uint8_t* p, int count) {
+  uint8_t group[24] = {};
+  std::memcpy(group, p, 3 * static_cast<std::size_t>(count));
+  return LoadEightPixels(group);
 }
 
 }  // namespace
@@ -75,20 +106,21 @@
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const ByteChannels eight = LoadEightPixels(pixels + 3 * i);
-    for (int c = 0; c < 3; ++c) top[c] = _mm256_max_epi32(top[c], eight.level[c]);
+    RaiseTops(eight, top);
     _mm256_storeu_ps(minima + i, ValueOf(Smallest(eight), scales));
+  }
+  if (i < count) {
+    const int rest = count - i;
+    const ByteChannels last = LoadLastPixels(pixels + 3 * i, rest);
+    // The filler's level 0 raises no top.
+    RaiseTops(last, top);
+    _mm256_maskstore_ps(minima + i, FirstLanes(rest), ValueOf(Smallest(last), scales));
   }
   alignas(32) int32_t lanes[3][8];
   for (int c = 0; c < 3; ++c) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[c]), top[c]);
   _mm256_zeroupper();
   for (int c = 0; c < 3; ++c) {
     for (const int32_t lane : lanes[c]) tops[c] = lane > tops[c] ? static_cast<uint8_t>(lane) : tops[c];
-  }
-  // Pixels after the last full group of eight go through the scalar path.
-  for (; i < count; ++i) {
-    const uint8_t* pixel = pixels + 3 * i;
-    minima[i] = static_cast<float>(SmallestLevel(pixel)) * scale;
-    for (int c = 0; c < 3; ++c) tops[c] = pixel[c] > tops[c] ? pixel[c] : tops[c];
   }
 }
 
@@ -100,21 +132,22 @@
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const ByteChannels eight = LoadEightPixels(pixels + 3 * i);
-    // The comparison is signed, so a bar of -1 (no level at or below the bound) keeps every pixel.
-    // A bar of 255 keeps none.
-    const __m256 keep = _mm256_castsi256_ps(_mm256_cmpgt_epi32(Smallest(eight), bars));
-    // Masking clears every bit of a dropped lane, giving +0 like the tail's literal.
-    for (int c = 0; c < 3; ++c) _mm256_storeu_ps(colours[c] + i, _mm256_and_ps(ValueOf(eight.level[c], scales), keep));
-    // The movemask takes one sign bit per lane, so the popcount counts the pixels kept.
-    members += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(keep)));
+    const __m256i keep = BrightLanes(eight, bars);
+    for (int c = 0; c < 3; ++c) _mm256_storeu_ps(colours[c] + i, KeptValueOf(eight.level[c], scales, keep));
+    members += CountLanes(keep);
+  }
+  if (i < count) {
+    const int rest = count - i;
+    const ByteChannels last = LoadLastPixels(pixels + 3 * i, rest);
+    const __m256i present = FirstLanes(rest);
+    // A bar of -1 keeps the filler's level 0 too, so only lanes that hold a pixel may count.
+    const __m256i keep = _mm256_and_si256(BrightLanes(last, bars), present);
+    for (int c = 0; c < 3; ++c) {
+      _mm256_maskstore_ps(colours[c] + i, present, KeptValueOf(last.level[c], scales, keep));
+    }
+    members += CountLanes(keep);
   }
   _mm256_zeroupper();
-  for (; i < count; ++i) {
-    const uint8_t* pixel = pixels + 3 * i;
-    const bool member = SmallestLevel(pixel) > bar;
-    for (int c = 0; c < 3; ++c) colours[c][i] = member ? static_cast<float>(pixel[c]) * scale : 0.0f;
-    members += member ? 1 : 0;
-  }
   return members;
 }
 
